When a check in these analysis tests fails, the output often does not show what the analysis found. The three-standard-errors test reports only how many of twenty seeds passed, not which seeds missed or by how much. A wrong component list shows at most one period and amplitude, and the correction steps do not say which harmonics were taken out. Traces also print figures such as "150.000000 s, 4.000000 turns". Make the failure text name the drive, seed, gear or correction step concerned, with the figures found in readable units. Which results pass or fail must stay the same.

The checks in these tests compare numbers from simulated drives, and most of them carry a tolerance. When one of them fails, the first question is how far off the result is and for which input. GoogleTest prints the compared expressions and their values, but it knows nothing about the loop variable, the seed or the other figures of the same analysis. That context has to come from the test's own text, and at present it is thin or missing in several places.

The weakest case is the test of the three standard errors. It adds a boolean to `within` for each of twenty seeds and then expects at least 19. If two seeds miss, the output amounts to 18 against 19, and nothing says which seeds they are. To learn more, someone has to add printing and run the test again. The `ASSERT_GT` on `periodError` inside the same loop also fails without naming its seed.

I keep the same comparison, `std::abs(a.period - 240.0) <= 3.0 * a.periodError`, and turn the addition into an if and an else. A seed inside the band still increments `within`, and a seed outside it appends one line to a string that the final check prints. Suppose seed 7 gives a period of 240.31 s with a standard error of 0.08 s. Under the present lines it is just one missing count. Under the new lines the failure includes "seed 7: 240.310 s ± 0.080 s, off by 3.9 standard errors". The sign of that last number is kept, so a bias in one direction shows when several seeds miss. One seed outside the band is still allowed, and its line appears only if the final check fails.

The clean-record test already has a trace, but it is built with `std::to_string`, which always writes six decimals for a double. The first case therefore reads "150.000000 s, 4.000000 turns". The `fixed` function declared with the figures takes the number of decimals and ignores the locale, so the same case becomes "worm period 150.0 s, 4 turns". I use that function because the program already has it, and a second formatter in the tests would serve no purpose.

In the same test the tolerance is relative, `1e-5 * period`, while GoogleTest prints the difference in seconds. For a 239.3 s worm the bound is 0.002393 s, which is hard to relate to a thousandth of a percent. If the analysis returned 239.3031 s, the added text would say that it is off by 0.00130 %, which can be compared directly with the 0.001 % in the test's name. It also gives `spectrumPeriod`, the peak before refinement, because a refined period that has hardly moved from that peak points to the refinement rather than to the spectrum. When no period is found at all, the number of readings and runs helps to tell a badly read record from a failed search.

The harmonics test prints a period and an amplitude when a component is not a worm harmonic, but its other checks print no component at all. A failed `ASSERT_GE` on the size gives a count without its contents. I put a `SCOPED_TRACE` with the whole component list before that check, so it also covers the checks that follow in the test. The loop message then uses the same one-line description for the component concerned. A sidelobe at 282 s with 0.05 arcsec now reads "282 s, 0.05 arcsec". The new line adds both errors, the signal to noise ratio and, for a 359 s worm, "worm period / 1.27". The signal to noise ratio matters most there, because it shows whether a false component barely passed the threshold or stands far above it.

The gear test compares `others[i]` with `gears[i]` in three checks that carry no message. When the two components arrive in the opposite order, or one of them is a different peak altogether, three separate failures have to be pieced together. A trace at the top of the loop body names the expected gear, for example "gear of 127.0 s, 0.60 arcsec", and then describes the component it is compared with. The preceding `ASSERT_EQ` guarantees two entries, so indexing `others` for the trace is as safe as it is for the checks.

The test of shrinking errors streams the number of turns into its first check only. The checks on `periodErrorScale` and on the harmonics in the same loop can fail without saying which length of record they belong to. Moving the turns into a trace covers the whole loop body, and the separate suffix on `EXPECT_LT` would then only repeat it. The comparison itself is unchanged.

For the correction steps I describe the harmonics taken out and the remaining RMS. The second step, whose expected value is sqrt(0.09 + 0.045), or about 0.367, would read "strongest 2: harmonics 1, 2 taken out: RMS 0.367 arcsec". If the order of the harmonics were wrong, the failed check on `orders.back()` would show only the last order, while the trace shows all of them. Both are needed to tell a sorting mistake from a wrong RMS.

I considered printing `figureText(figures(a))` everywhere, since it needs no new helper. It is a full report, however, and the reader would have to search it for the one relevant line; it also cannot describe a single seed or component briefly. I also considered `withError` for the values with their errors. It varies the number of digits with the error, and a component's period error can be 0 for a harmonic of a given period, so I would have to check how it treats that. Three fixed decimals keep the lines comparable.

The texts streamed into a check are built only when that check fails, but a `SCOPED_TRACE` message is built on every pass. The traces here format a handful of numbers, which should be negligible beside analysing a simulated record of many minutes. The helpers only read the results and never change them. The plus-minus sign is written as `\u00b1`, which keeps the source independent of the file's encoding.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each tolerance, count and expected value stays as it is, so that a run that passes today still passes and a run that fails still fails, only with more to read. The helpers stay in the unnamed namespace because they serve these tests alone.

@@ -38,6 +38,43 @@
     return m;
 }
 
+// The texts below go with failed checks: what the analysis found, in the units the tests are written in.
+
+// "359.021 s ± 0.110 s, 3.001 ± 0.012 arcsec, S/N 120.4, worm harmonic 1"; a component that is no harmonic
+// ends with "worm period / 2.35" instead.
+std::string componentText(const ComponentFigure& c) {
+    std::string text = fixed(c.period, 3) + " s \u00b1 " + fixed(c.periodError, 3) + " s, " +
+                       fixed(c.amplitude, 3) + " \u00b1 " + fixed(c.amplitudeError, 3) + " arcsec, S/N " +
+                       fixed(c.signalToNoise, 1);
+    if (c.wormHarmonic > 0)
+        text += ", worm harmonic " + std::to_string(c.wormHarmonic);
+    else
+        text += ", worm period / " + fixed(c.wormRatio, 2);
+    return text;
+}
+
+// The number of components, then one line for each in the analysis's order.
+std::string componentList(const Analysis& a) {
+    std::string text = "components found: " + std::to_string(a.components.size());
+    for (const ComponentFigure& c : a.components)
+        text += "\n  " + componentText(c);
+    return text;
+}
+
+// "240.310 s ± 0.080 s, off by 3.9 standard errors"; negative when the period found is too short.
+std::string periodMissText(const Analysis& a, double truePeriod) {
+    return fixed(a.period, 3) + " s \u00b1 " + fixed(a.periodError, 3) + " s, off by " +
+           fixed((a.period - truePeriod) / a.periodError, 1) + " standard errors";
+}
+
+// "harmonics 1, 2 taken out: RMS 0.367 arcsec"
+std::string correctionText(const CorrectionFigure& c) {
+    std::string text = "harmonics";
+    for (std::size_t i = 0; i < c.orders.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(c.orders[i]);
+    return text + " taken out: RMS " + fixed(c.rms, 3) + " arcsec";
+}
+
 } // namespace
 
 TEST(Analysis, CleanRecordsGiveThePeriodWithinAThousandthOfAPercent) {
@@ -45,19 +82,22 @@
     // more (the spectrum's grid), so this tells a refined period from a guess.
     for (const double period : {150.0, 239.3, 299.2})
         for (const double turns : {4.0, 8.0, 12.0}) {
-            SCOPED_TRACE(std::to_string(period) + " s, " + std::to_string(turns) + " turns");
+            SCOPED_TRACE("worm period " + fixed(period, 1) + " s, " + fixed(turns, 0) + " turns");
             const Analysis a = analyzeRecording(record(drive(period, 0.0, 0.0), turns * period, 1));
-            ASSERT_TRUE(a.hasPeriod);
-            EXPECT_NEAR(a.period, period, 1e-5 * period);
+            ASSERT_TRUE(a.hasPeriod) << a.readings << " readings in " << a.runs.size() << " runs";
+            EXPECT_NEAR(a.period, period, 1e-5 * period)
+                << "off by " << fixed(100.0 * (a.period - period) / period, 5) << " %; the spectrum's peak: "
+                << fixed(a.spectrumPeriod, 3) << " s";
         }
 }
 
 TEST(Analysis, ListsTheWormsHarmonicsAndNoSidelobes) {
     // 31 minutes of a 359 s worm: the spectrum's peak has sidelobes near 282 s and 491 s.
     const Analysis a = analyzeRecording(record(drive(359.0, 0.3, 0.2), 1860.0, 3));
+    SCOPED_TRACE(componentList(a));
     ASSERT_GE(a.components.size(), 3u);
     for (const ComponentFigure& c : a.components)
-        EXPECT_GT(c.wormHarmonic, 0) << c.period << " s, " << c.amplitude << " arcsec";
+        EXPECT_GT(c.wormHarmonic, 0) << componentText(c);
     EXPECT_EQ(a.components[0].wormHarmonic, 1);
     EXPECT_NEAR(a.components[0].amplitude, 3.0, 0.15);
 }
@@ -73,6 +113,8 @@
             others.push_back(c);
     ASSERT_EQ(others.size(), 2u) << figureText(figures(a));
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("gear of " + fixed(gears[i].period, 1) + " s, " + fixed(gears[i].amplitude, 2) +
+                     " arcsec; compared with " + componentText(others[i]));
         EXPECT_NEAR(others[i].period, gears[i].period, 0.01 * gears[i].period);
         EXPECT_NEAR(others[i].amplitude, gears[i].amplitude, 0.15 * gears[i].amplitude);
         EXPECT_NEAR(others[i].wormRatio, 299.2 / gears[i].period, 0.05);
@@ -90,19 +132,24 @@
     // Five turns with noise and the mount's slow wander, which puts far more noise near the worm's period
     // than white noise of the same RMS would: the error must say so.
     int within = 0;
+    std::string outside; // one line per seed that misses
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const Analysis a = analyzeRecording(record(drive(240.0, 0.3, 0.2), 5 * 240.0, seed));
-        ASSERT_GT(a.periodError, 0.0);
-        within += std::abs(a.period - 240.0) <= 3.0 * a.periodError;
+        ASSERT_GT(a.periodError, 0.0) << "seed " << seed;
+        if (std::abs(a.period - 240.0) <= 3.0 * a.periodError)
+            ++within;
+        else
+            outside += "\n  seed " + std::to_string(seed) + ": " + periodMissText(a, 240.0);
     }
-    EXPECT_GE(within, 19);
+    EXPECT_GE(within, 19) << "outside three standard errors:" << outside;
 }
 
 TEST(Analysis, TheStandardErrorShrinksAsTurnsAreAdded) {
     double last = INFINITY;
     for (const double turns : {4.0, 8.0, 12.0}) {
+        SCOPED_TRACE(fixed(turns, 0) + " turns");
         const Analysis a = analyzeRecording(record(drive(240.0, 0.3, 0.2), turns * 240.0, 9));
-        EXPECT_LT(a.periodError, last) << turns << " turns";
+        EXPECT_LT(a.periodError, last);
         EXPECT_GT(a.periodErrorScale, 1.0);
         ASSERT_FALSE(a.harmonics.empty());
         EXPECT_GT(a.harmonics[0].amplitudeError, 0.0);
@@ -116,6 +163,7 @@
     ASSERT_EQ(a.strongest.size(), 3u);
     const double expected[] = {std::sqrt(0.09 + (0.49 + 0.09) / 2), std::sqrt(0.09 + 0.09 / 2), 0.3};
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("strongest " + std::to_string(k + 1) + ": " + correctionText(a.strongest[k]));
         EXPECT_EQ(a.strongest[k].orders.size(), k + 1);
         EXPECT_EQ(a.strongest[k].orders.back(), static_cast<int>(k + 1));
         EXPECT_NEAR(a.strongest[k].rms, expected[k], 0.03);
